The sound type menu in the pad editor is tested only as far as opening it: the scripted chooser always closes the menu without a choice. A menu that opened properly but then ignored the musician's choice would still pass. The tests should also show that an entry picked from this menu becomes the sound type the instrument holds, for a couple of different sounds. They should also show that closing the menu without a choice leaves both the sound type and the menu's current entry as they were. The present checks on the menu must stay.

RecordingChooser stands in for the window's pop-up. Its `choose` stores the menu and the point where it opens, leaves the last two parameters unnamed and always returns false. In the MenuChooser contract, false means that nothing was picked. Every press scripted through this class is therefore a press that the musician abandons, and the test can only look at the menu that opened.

That leaves the more important half of the gesture unchecked. COptionMenu promises that the picked entry becomes current in the menu that holds it and that the menu's listener is told. The editor is then expected to turn this into a parameter write. If that last step broke, the menu would still open at the right place and the present test would still pass, while the pad kept its old sound.

The smallest useful extension is to let the chooser pick. I give it a public `pick` text. While the text is empty, `choose` behaves as today and returns false. When the text is set, `choose` looks for the entry with that text, hands back the menu and the index, and returns true. If no entry has the text, it still returns false and `picked` stays -1, so a test can tell a misspelt word from a pick that had no effect.

I choose by text rather than by index because the text is what a musician reads. An index in the test would also have to be kept in step with the order of the entries, and a failure message with a bare number says little. The cost is a short loop over `getNbEntries` and `getEntry`, both of which the opening test already uses on the same menu.

A second chooser class only for picking would be the other obvious route. It would repeat the recording of `opened` and `at`, and the two classes would differ only in the picking. One class with an empty default keeps the opening test's chooser as plain as it is now.

The chooser also needs to remember which entry was current when the menu opened, so I add `shown`, filled from `getCurrent`. For an abandoned menu this is the right reference: the entry afterwards has to be the entry from before, whichever index that is. The test then needs no assumption about how sound type numbers map to entry indices.

The press itself is about ten lines: it finds the middle of the menu, scripts a left button that is down at 0 and up at 50, installs the chooser and the input source, calls `mouseDown` and takes both out again. Three tests need exactly this, so I move it into the fixture as `clickSoundType`. Setting the parameter, asking for a full refresh and idling once become `showSoundType`. The opening test calls these two in the same order as before, so what it presses and what it reads do not change.

The start value 1 gets the name `kStartSoundType`, because the new tests compare against it as well as set it. Each new test first asserts that the instrument really holds this value. Without that precondition, a refused `setIntParameter` could make a later "has changed" check pass for the wrong reason.

For the pick it is not enough to read `getCurrent` right after the click. The menu makes the entry current by itself, so that read would succeed even if the instrument never heard of the choice. The first real check is therefore `getIntParameter(kSoundType)` after an idle: it must differ from `kStartSoundType`.

A changed value could still be the wrong one, and I do not want to write down a number for each sound, since the mapping belongs to the program. Instead I keep the value that the instrument holds after the pick, in `held`. I set the start type again and check that the menu has moved off the picked entry. Then I set `held` and check that the menu is back on `picked`. This ties the number in the instrument to the entry that the musician chose, and the detour through the start type ensures that the menu's own memory of the click cannot answer for the instrument.

Take "Snare 1" with the sound type at 1. Under the present chooser, `choose` returns false and the type remains 1, so a test has nothing further to observe. With `pick` set to "Snare 1", the loop stops at some index i, `picked` is i and `choose` returns true. `held` must then be something other than 1, setting 1 must show an entry other than i, and setting `held` must show i again. With a word that is not in the menu, `picked` is -1 and the test stops at `ASSERT_GE` with the word in the message.

I run this for two sounds, "Snare 1" and "Closed Hat", each from the same start. One sound alone would pass if every pick landed on that same sound by accident. Walking through the whole menu would add little to what these two show, and it would also bring in the sampler, whose handling may involve more than a plain type change. I have not checked that, so I leave it out of this test.

The abandoned menu gets its own test with `pick` left empty. It checks that `picked` is still -1, and that after an idle the instrument still holds `kStartSoundType` and the menu's current entry equals `shown`. The idle matters because editor and instrument probably exchange their updates there, so a stray write or refresh would only appear afterwards. This case passes through the same helper as the pick, so the presses in the two tests differ only in the chooser's answer.

One dependency remains: the tests read `chooser.opened` after further idles, so the menu object must outlive a change of sound type. Probably it does, because the editor keeps its controls in the binding slots while the window is open, and these tests never close the window. Everything used here is declared already: `getIntParameter` on the instrument, and `getCurrent` and `getEntry` on the menu. No new include is needed. The comment at the head of the file lists what the tests cover, so it gains the pick and the abandoned menu.

@@ -2,7 +2,9 @@
 // row: the selected cell's texts stand out from its lit frame, the cells'
 // value field shows each pad's level also after a restored project and a
 // reopened window, a press on the sound type opens the menu of the sound
-// types inside the window; the route words name the send knobs over them,
+// types inside the window, an entry picked there becomes the sound type and
+// a menu closed without a pick leaves it as it was; the route words name
+// the send knobs over them,
 // each group caption keeps clear of its cell's frame, the groove's name
 // shows its box while empty, and one caption names each row of the kit
 // frame's browse buttons.
@@ -37,6 +39,8 @@
 // The cells' value fields.
 constexpr int kFirstPadValue = param_id::kFirstPadName;
 constexpr int kSoundType = param_id::kGeneratorType;
+// The sound type the menu tests start from.
+constexpr int kStartSoundType = 1;
 // The pad bank frames, the kit frame, and a cell's sends: knob 1, knob 2,
 // route 1, route 2 from the pan's place in its strip.
 constexpr int kFirstBank = 21;
@@ -60,16 +64,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Records the menu a press opens and where.
+// Records the menu a press opens, where, and its current entry then; picks
+// the entry with the text asked for, or closes the menu without a pick.
 class RecordingChooser : public MenuChooser {
 public:
-    bool choose(COptionMenu& menu, CPoint where, COptionMenu*&, int32_t&) override {
+    bool choose(COptionMenu& menu, CPoint where, COptionMenu*& chosenMenu,
+                int32_t& index) override {
         opened = &menu;
         at = where;
+        shown = menu.getCurrent();
+        if (pick.empty()) return false;
+        for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+            if (menu.getEntry(i) != pick) continue;
+            picked = i;
+            chosenMenu = &menu;
+            index = i;
+            return true;
+        }
         return false;
     }
+    // The text of the entry to pick; empty for none.
+    std::string pick;
     COptionMenu* opened = nullptr;
     CPoint at;
+    int32_t shown = -1;
+    // The picked entry; -1 while nothing was picked.
+    int32_t picked = -1;
 };
 
 class PadCellsTest : public EditorFixture {
@@ -83,6 +103,25 @@
         const CRect size = v.getViewSize();
         const CPoint corner = v.localToFrame({size.left, size.top});
         return {corner.x, corner.y, corner.x + size.width(), corner.y + size.height()};
+    }
+    // Sets the sound type in the instrument and lets the window show it.
+    void showSoundType(int type) {
+        instrument->setIntParameter(kSoundType, type);
+        editor->requestFullRefresh();
+        editor->idle();
+    }
+    // A left click in the middle of the sound type, answered by the chooser.
+    void clickSoundType(RecordingChooser& chooser) {
+        window()->setMenuChooser(&chooser);
+        const CRect menu = inWindow(*view(kSoundType));
+        const CPoint onText{menu.left + menu.width() / 2, menu.top + menu.height() / 2};
+        ScriptedInput press;
+        press.at(0, onText, kLButton);
+        press.at(50, onText, 0);
+        window()->setInputSource(&press);
+        window()->mouseDown(onText, kLButton);
+        window()->setInputSource(nullptr);
+        window()->setMenuChooser(nullptr);
     }
     std::string fieldText(int binding) {
         auto* field = dynamic_cast<CTextEdit*>(view(binding));
@@ -152,20 +191,9 @@
 
 TEST_F(PadCellsTest, APressOnTheSoundTypeOpensTheSoundTypesInsideTheWindow) {
     makeOpen();
-    instrument->setIntParameter(kSoundType, 1);
-    editor->requestFullRefresh();
-    editor->idle();
+    showSoundType(kStartSoundType);
     RecordingChooser chooser;
-    window()->setMenuChooser(&chooser);
-    const CRect menu = inWindow(*view(kSoundType));
-    const CPoint onText{menu.left + menu.width() / 2, menu.top + menu.height() / 2};
-    ScriptedInput press;
-    press.at(0, onText, kLButton);
-    press.at(50, onText, 0);
-    window()->setInputSource(&press);
-    window()->mouseDown(onText, kLButton);
-    window()->setInputSource(nullptr);
-    window()->setMenuChooser(nullptr);
+    clickSoundType(chooser);
     ASSERT_NE(chooser.opened, nullptr);
     std::vector<std::string> entries;
     for (int32_t i = 0; i < chooser.opened->getNbEntries(); ++i)
@@ -179,6 +207,41 @@
     EXPECT_TRUE(popup.left >= bounds.left && popup.top >= bounds.top &&
                 popup.right <= bounds.right && popup.bottom <= bounds.bottom)
         << popup.left << "," << popup.top << " " << popup.right << "," << popup.bottom;
+}
+
+TEST_F(PadCellsTest, AnEntryPickedInTheMenuBecomesTheSoundType) {
+    makeOpen();
+    for (const char* word : {"Snare 1", "Closed Hat"}) {
+        showSoundType(kStartSoundType);
+        ASSERT_EQ(instrument->getIntParameter(kSoundType), kStartSoundType) << word;
+        RecordingChooser chooser;
+        chooser.pick = word;
+        clickSoundType(chooser);
+        ASSERT_NE(chooser.opened, nullptr) << word;
+        ASSERT_GE(chooser.picked, 0) << word;
+        editor->idle();
+        const int held = instrument->getIntParameter(kSoundType);
+        EXPECT_NE(held, kStartSoundType) << word;
+        // The menu leaves the entry and comes back to it with the type the
+        // instrument held: that type is the picked one.
+        showSoundType(kStartSoundType);
+        EXPECT_NE(chooser.opened->getCurrent(), chooser.picked) << word;
+        showSoundType(held);
+        EXPECT_EQ(chooser.opened->getCurrent(), chooser.picked) << word;
+    }
+}
+
+TEST_F(PadCellsTest, AMenuClosedWithoutAPickLeavesTheSoundType) {
+    makeOpen();
+    showSoundType(kStartSoundType);
+    ASSERT_EQ(instrument->getIntParameter(kSoundType), kStartSoundType);
+    RecordingChooser chooser;
+    clickSoundType(chooser);
+    ASSERT_NE(chooser.opened, nullptr);
+    EXPECT_EQ(chooser.picked, -1);
+    editor->idle();
+    EXPECT_EQ(instrument->getIntParameter(kSoundType), kStartSoundType);
+    EXPECT_EQ(chooser.opened->getCurrent(), chooser.shown);
 }
 
 // The captions of a built frame that name a binding.
